The CMemoryReader tests check that a refused call reports its values and keeps the position, but they would miss other side effects. A refused read that had already written into the caller's buffer would pass, and so would a data pointer that no longer matched the position. Refusals that start at the very end of the data are not covered, and the reader with a negative size is only asked for its size and data pointer. Please cover these cases, and check that a refused readInt takes no bytes. Callers rely on a refused call changing nothing.

The loop over the failure table sets a start position, runs the operation, compares two error lines and then compares the position with the start. That covers the message and one piece of state. A refused call can touch two more things that a caller would notice: the pointer from getDataPtr() and the destination buffer. The loop looks at neither of them.

The destination is the more serious gap. The comment above sink says that huge counts must be refused before anything is copied, but sink is never inspected afterwards. Suppose read() copied what was left and only then reported the error. Asked for five bytes from position 8 of ten, it would put 8 and 9 into sink, return the right message and leave the position at 8. The present loop accepts that.

I fill sink with 0xEE before each operation and compare all 16 bytes with that value afterwards. The stored data is 0 to 9, so no copied data byte can pass for the filler. In the example above, the comparison would find 8 and 9 followed by fourteen filler bytes and fail. Filling once before the loop would be shorter, but then one bad case would make the later ones fail too, and the printed names would mislead. Comparing two Bytes values also shows the actual contents on failure, which a count of changed bytes would not.

The pointer check follows from the position. For a start below 10 the expected value is m_data.data() plus the start, and for a start of 10 it is null, because no unread byte exists there. Without that distinction, the new cases that start at the end would expect a pointer just past the array. I calculate the expectation from the case instead of saving the pointer before the call, because a saved value would only show that nothing changed, not that it was right to begin with.

The table also needs starts at the end itself. The neighbouring consume and readStreamed cases begin at 8, where two bytes are left. Position 10 is different, because an implementation may well treat it specially: readStreamed() legitimately succeeds there with a count of zero. If read() or consume() took the same shortcut, a request for one byte would quietly succeed. The new cases expect the ordinary message with pos 10, count 1 and size 10. A seek to 11 from the same place has to be refused as well, so that position 10 is not only reachable but also kept.

The second gap is the negative size. The comment says that no byte of the array can be reached, yet the present lines only ask getSize() and getDataPtr(). The declaration of CMemoryReader says that a negative size counts as no data, and its fits() helper compares the count with m_size minus m_position. That makes it important that the stored size really becomes zero, and not just the reported one.

Take a reader built with size -5 whose getSize() turned the value into 0 while m_size stayed at -5. With a data pointer that is null whenever the position is not below the size, the present checks pass. A consume(0) would then evaluate 0 <= -5 and be refused, which the new lines catch. They also expect read(&out, 1) to fail with count 1 and size 0 in its message, where such a reader would probably print -5.

So that test needs both sides of the boundary. Zero-byte reads and skips succeed, a seek to 0 succeeds, and readStreamed() turns a request for one byte into a count of 0. A read or skip of one byte and a seek to 1 are refused. At the end, the single output byte still holds 0xEE and the position is 0. I give this its own test, because it has nothing to do with forwarded errors, and a fatal assertion in one part should not hide the other. The array of two bytes is declared again there, which is a small price.

The forwarded readInt() failure gets one more check: the data pointer still equals the address of the first byte. The contract that a failed operation keeps the position should also hold when the request comes through the base stream. I do not check what value holds after the failure, since nothing promises that it is left alone. For the same reason I leave the count passed to a refused readStreamed() unchecked.

The messages in the new expectations follow the wording that the table already uses, with only the numbers changed. takeMessage() from the test support header suits the small reader, because it deletes the error and returns an empty string for success, so an unexpected success fails the comparison. The opening comment of the tests has to mention the destination check as well. No production code is involved, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Exercises a stream reader over a fixed array of ten bytes: reading, skipping, seeking and the
  * messages of refused calls. A table of failing operations, each with its own start position,
- * checks that a refused call names its values and leaves the position where it was. Two tiny
- * readers at the end cover errors that pass through the base stream and a negative size.
+ * checks that a refused call names its values, leaves the position where it was and writes
+ * nothing to the destination. Two tiny readers at the end cover errors that pass through the
+ * base stream and a negative size, which leaves no byte to read.
  */
 #include "Tests/Core/CStreamTestSupport.h"
 
@@ -77,6 +78,9 @@
     // Static, so that the lambdas can use it without a capture. The huge counts must be refused
     // before anything is copied, as there is room for just 16 bytes.
     static uint8_t sink[16];
+    // Fills the sink before each case. It is none of the data bytes 0 to 9, so a byte that was
+    // copied in spite of the refusal shows up.
+    constexpr uint8_t kUntouched = 0xEE;
     // Some values are chosen to defeat careless arithmetic. 8 + INT32_MAX overflows 32 bits, so
     // the count must be compared with the bytes left. The position 4294967298 would become a valid
     // 2 if it were cut to 32 bits, and -1 arrives as the largest unsigned 64-bit number.
@@ -93,6 +97,13 @@
          "Premature end of memory resource while consuming (pos 8, count 2147483647, size 10)."},
         {"consume negative", 8, [](CMemoryReader& r) { return r.consume(INT32_MIN); },
          "Invalid count -2147483648 while consuming memory resource (pos 8, size 10)."},
+        // At the end a single byte is already too many; only readStreamed() may be asked for it.
+        {"read at the end", 10, [](CMemoryReader& r) { return r.read(sink, 1); },
+         "Premature end of memory resource while reading (pos 10, count 1, size 10)."},
+        {"consume at the end", 10, [](CMemoryReader& r) { return r.consume(1); },
+         "Premature end of memory resource while consuming (pos 10, count 1, size 10)."},
+        {"seek onwards from the end", 10, [](CMemoryReader& r) { return r.setPosition(11); },
+         "Positioning beyond memory resource end (newpos 11, size 10)."},
         {"readStreamed negative", 8,
          [](CMemoryReader& r) {
              // readStreamed() takes its count by reference, so a literal will not do.
@@ -108,13 +119,19 @@
          "Positioning beyond memory resource end (newpos 18446744073709551615, size 10)."},
     };
     for (const FailureCase& c : cases) {
-        // Each case sets its own start, so no case depends on where the last one stopped.
+        // Each case sets its own start and sink, so no case depends on what the last one did.
         ASSERT_EQ(m_reader.setPosition(uint64_t(c.start)), nullptr);
+        for (uint8_t& b : sink)
+            b = kUntouched;
         const std::vector<std::string> lines = takeLines(c.operation(m_reader));
         ASSERT_EQ(lines.size(), 2u) << c.name;
         EXPECT_EQ(lines[0], c.message) << c.name;
         EXPECT_EQ(lines[1].rfind("Sources/Core/CMemoryReader( ", 0), 0u) << c.name;
         EXPECT_EQ(position(), uint64_t(c.start)) << c.name;
+        // The data pointer has to agree with the position; at the end, position 10, it is null.
+        const uint8_t* const next = c.start < 10 ? m_data.data() + c.start : nullptr;
+        EXPECT_EQ(m_reader.getDataPtr(), next) << c.name;
+        EXPECT_EQ(Bytes(sink, sink + sizeof(sink)), Bytes(sizeof(sink), kUntouched)) << c.name;
     }
     // A position equal to the size is allowed; the table shows that 11 is the first one refused.
     ASSERT_EQ(m_reader.setPosition(10), nullptr);
@@ -132,12 +149,40 @@
     EXPECT_EQ(lines[1].rfind("Sources/Core/CMemoryReader( ", 0), 0u);
     EXPECT_EQ(lines[2].rfind("Sources/Core/CInputStream( ", 0), 0u);
 
+    // The refused readInt() has taken nothing, so the first byte is still the next one.
+    EXPECT_EQ(reader.getDataPtr(), &two[0]);
+}
+
+TEST(CMemoryReaderEdgeTest, NegativeSizeLeavesNoByteToRead)
+{
+    const uint8_t two[2] = {1, 2};
     // A negative size is treated as zero, so no byte of the array can be reached.
     CMemoryReader negative(two, -5);
     uint64_t size = 1;
     ASSERT_EQ(negative.getSize(size), nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(negative.getDataPtr(), nullptr);
+
+    // Calls that need no byte succeed, and readStreamed() cuts its request to zero.
+    uint8_t out = 0xEE;
+    int32_t count = 1;
+    ASSERT_EQ(negative.consume(0), nullptr);
+    ASSERT_EQ(negative.read(&out, 0), nullptr);
+    ASSERT_EQ(negative.setPosition(0), nullptr);
+    ASSERT_EQ(negative.readStreamed(&out, count), nullptr);
+    EXPECT_EQ(count, 0);
+
+    // One byte is refused although the array holds two, and the messages give the size as 0.
+    EXPECT_EQ(takeMessage(negative.read(&out, 1)),
+              "Premature end of memory resource while reading (pos 0, count 1, size 0).");
+    EXPECT_EQ(takeMessage(negative.consume(1)),
+              "Premature end of memory resource while consuming (pos 0, count 1, size 0).");
+    EXPECT_EQ(takeMessage(negative.setPosition(1)),
+              "Positioning beyond memory resource end (newpos 1, size 0).");
+    EXPECT_EQ(out, 0xEE);
+    uint64_t position = 1;
+    ASSERT_EQ(negative.getPosition(position), nullptr);
+    EXPECT_EQ(position, 0u);
 }
 
 } // namespace
